The tests for reading a whole text without its NUL bytes check that the WorkPulse handler is reached about once a megabyte, but every handler they install simply returns. WorkPulse also allows a handler to throw `WorkPulse::Cancelled`, which is how a user abandons a long open, and no test covers that. Please cover a long text whose reading is cancelled at its first, second or third handler call, for texts with no NUL, with one at the start and with one in the third megabyte. The exception must reach the caller, the handler must not be called again, and the same text must still read correctly afterwards.

`FTNulFreeText` goes through the text in its constructor, one stretch of `kStepBytes` at a time, with a WorkPulse tick after each stretch. The present tests cover the resulting text and the number of ticks. In `TicksOnceAMegabyteWhetherItCopiesOrNot` the handler increments `calls`, sleeps for 40 milliseconds and returns, so the reading always runs to its end.

That leaves out the other thing a handler may do. WorkPulse documents that a handler may throw `WorkPulse::Cancelled` to abandon the work, and that code calling `tick()` has to cope with the exception. For a class that does all its work in the constructor, the right outcome is simple: the exception leaves the constructor and no object exists. A constructor that swallowed the exception and kept what it had copied so far would hand a reader a truncated script that looks complete. The present tick test would not notice, because nothing in it throws.

The cancellation has to be tried at more than one tick, because the constructor does two kinds of work: it looks through a text that has shown no NUL so far, and it copies once it has met one. The three texts of the tick test already separate these. The text without a NUL is only looked through, the text with a NUL at the start is probably copied from the first stretch on, and the text with a NUL in the third megabyte changes from one to the other. I want the same three texts in the new test, so that both tests speak about the same readings.

At the moment those texts are local to the tick test, and so is the `Case` struct, which the first test declares a second time in identical form. Copying the table into a third test would be the shortest way, but then three declarations of `Case` and two tables would have to be kept in step. I prefer to move `Case` to the anonymous namespace and to build the long texts in a function, `longCases()`, that both tests call. Their length becomes `kLongSize`, still `3 * kStep + 1`, because the bounds on the number of calls depend on it as well.

I considered adding cancellation to the existing tick test, for instance through a flag in its handler. I decide against it, because that test states a count for a completed reading and its bounds make sense only there. A separate test can state an exact count instead, and a failure then says directly whether the pace or the cancellation is wrong. The tick test keeps its handler, its size check and both of its bounds, and only the source of its texts and the name of the length change.

The new test loops over the texts and, for each one, over `cancelAt` from 1 to `int(kLongSize / kStep)`. With a step of 1048576 bytes the length is 3145729, so the loop covers calls 1, 2 and 3. The upper limit is not arbitrary: the tick test already requires at least that many calls for each of these texts, so the call that is meant to throw is always reached. A fourth call may happen for the remaining single byte, but the present bounds do not promise it, and so I do not cancel there.

Take the text with a NUL at position `2 * kStep + 5`, which is 2097157. In the present tick test its handler returns each time, `calls` must end between 3 and 5, and the view must have one byte less than the text, 3145728. In the new test with `cancelAt` equal to 2, the first call sleeps and returns, and the second throws. The constructor must let `WorkPulse::Cancelled` out, and `calls` must be exactly 2. If the exception were swallowed and the reading went on, `EXPECT_THROW` would fail, and any further tick that reached the handler would raise `calls` above 2.

The timing has to follow the rule that the tick test uses. The default period is 30 milliseconds, so a sleep of 40 before the constructor lets the first tick reach the handler, and a sleep of 40 in every call that does not throw does the same for the next one. The throwing call needs no sleep, because nothing should follow it. On a slow machine the pauses only become longer, which cannot make a tick miss the handler. The sleeps come to 240 milliseconds for each text, which is acceptable for a test of this kind.

The `Scope` goes in a block of its own inside the inner loop, and `EXPECT_THROW` goes inside that block. The macro catches the exception while the scope is still alive, and the scope then ends normally and puts back the state from before it. Each round therefore starts with a fresh handler and a fresh count. I do not try a second reading under the same scope after a cancellation, because that would test how WorkPulse recovers, not how this class behaves.

After the three cancelled rounds, the test reads the same text once more without a handler and compares the view with `withoutNulsSimply(c.text)`. This shows that an abandoned reading leaves nothing behind that harms the next one: the given text still has its content, and a later open of the same data gets all of it. The comparison covers the whole content, so a wrong byte would show as well as a wrong length.

Since two loops decide which reading fails, the trace message should name both the text and the call that cancels. `SCOPED_TRACE` takes a `testing::Message` for that. The only new include is `<vector>`, for the return type of `longCases()`. The comment at the top of the file lists what the tests cover, so it should mention the cancelled reading too. Nothing in the class itself has to change, because the documented contract already asks for this behaviour.

@@ -1,8 +1,9 @@
 // A whole text for the readers: its NUL bytes dropped, a text without any
-// used where it lies, and the event loop reached once a megabyte either way
-// (a long script's open keeps painting from its first step). The handler
-// of the ticks outlasts WorkPulse's period, so each tick reaches it: a
-// loaded machine changes no count.
+// used where it lies, the event loop reached once a megabyte either way
+// (a long script's open keeps painting from its first step), and a reading
+// ended by the tick whose handler cancels it. The handler of the ticks
+// outlasts WorkPulse's period, so each tick reaches it: a loaded machine
+// changes no count.
 
 #include "platform/system/WorkPulse.h"
 #include "textengine/core/FTNulFreeText.h"
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,26 @@
     return text;
 }
 
+struct Case {
+    const char* name;
+    std::string text;
+};
+
+constexpr size_t kLongSize = 3 * kStep + 1;
+
+// Texts of kLongSize bytes, one for each way through: only looked through,
+// copied from the start, and looked through first, then copied.
+std::vector<Case> longCases()
+{
+    return {
+        {"none", textWithNulsAt(kLongSize, {})},
+        {"a NUL at the start", textWithNulsAt(kLongSize, {0})},
+        {"a NUL in the third megabyte", textWithNulsAt(kLongSize, {2 * kStep + 5})},
+    };
+}
+
 TEST(FTNulFreeText, DropsEveryNulAndCopiesOnlyATextThatHoldsOne)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-    };
     const Case cases[] = {
         {"empty", std::string()},
         {"short, none", "<root/>"},
@@ -68,16 +84,7 @@
 // handler is reached at least once a megabyte, also in the middle of it.
 TEST(FTNulFreeText, TicksOnceAMegabyteWhetherItCopiesOrNot)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-    };
-    const size_t size = 3 * kStep + 1;
-    const Case cases[] = {
-        {"none", textWithNulsAt(size, {})},
-        {"a NUL at the start", textWithNulsAt(size, {0})},
-        {"a NUL in the third megabyte", textWithNulsAt(size, {2 * kStep + 5})},
-    };
+    const std::vector<Case> cases = longCases();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
@@ -91,11 +98,37 @@
             const FTNulFreeText text(c.text);
             EXPECT_EQ(text.view().size(), withoutNulsSimply(c.text).size());
         }
-        EXPECT_GE(calls, int(size / kStep));
-        EXPECT_LE(calls, int(size / kStep) + 2) << "once a megabyte, not once a byte";
+        EXPECT_GE(calls, int(kLongSize / kStep));
+        EXPECT_LE(calls, int(kLongSize / kStep) + 2) << "once a megabyte, not once a byte";
     }
     // Outside long work (no handler) the text comes out the same.
     EXPECT_EQ(FTNulFreeText(cases[1].text).view(), withoutNulsSimply(cases[1].text));
 }
 
+// A handler that cancels ends the reading at that very tick, whether the text
+// is being looked through or copied then: the caller gets the exception, not
+// a shorter text, and the text given can be read again.
+TEST(FTNulFreeText, ACancelledReadingEndsAtTheTickThatCancelsIt)
+{
+    for (const Case& c : longCases()) {
+        // The tick test above holds that each text reaches this many calls.
+        for (int cancelAt = 1; cancelAt <= int(kLongSize / kStep); ++cancelAt) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cancelled at call " << cancelAt);
+            int calls = 0;
+            {
+                WorkPulse::Scope scope([&] {
+                    if (++calls == cancelAt)
+                        throw WorkPulse::Cancelled();
+                    QThread::msleep(40);
+                });
+                QThread::msleep(40);
+                EXPECT_THROW({ const FTNulFreeText text(c.text); }, WorkPulse::Cancelled);
+            }
+            EXPECT_EQ(calls, cancelAt) << "no call after the one that cancels";
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FTNulFreeText(c.text).view(), withoutNulsSimply(c.text));
+    }
+}
+
 } // namespace
